In a time zone that counts leap seconds, almost every moment after the first leap second misses the learnt spans. The C library's fields disagree with its own UTC offset there, so `localTimeOf` goes back to the library, and its process-wide lock, for each conversion. Such zones should be served from learnt spans like any other zone, with leap seconds taken into account. The calendar fields returned must stay as they are, including a leap second showing as the second before it, and times that cannot be represented must still give false.

The obstacle is in `offsetAt`. It asks the C library for the fields of a moment, works out the same fields from `secs + tm.tm_gmtoff`, and returns false when the two disagree. In a zone that counts leap seconds, `tm_gmtoff` holds only the UTC offset, while `secs` also contains the leap seconds counted so far. The two therefore disagree from the first leap second onwards, and the present comment accepts this by saying that such a zone is always asked.

The cost falls on `localTimeOf`. When `learnSpan` returns false, the function calls `systemLocalTime` again and converts its fields with `partsOf`. A refused moment thus costs the `sharedLock` mutex, one library conversion inside `offsetAt` and a second conversion in the fallback. The header explains that spans exist because the library's conversion holds one process-wide lock, so these zones lose what the design is meant to give. Folder listing calls `localTimeOf` for modification times, so the cost is probably paid once per entry.

A concrete case is UTC with leap seconds counted, around the end of June 1972. The moment 78796800 is the inserted second, 23:59:60 on June 30, and 78796801 is 00:00:00 on July 1. For 78796801 the library gives second 0 and a `tm_gmtoff` of 0, while the fields worked out from 78796801 have second 1. `offsetAt` compares 0 with 1 and returns false. Later moments fail in the same way, because the difference never goes back to zero by itself.

Nothing about a span requires its offset to be the zone's UTC offset. A span only needs one number that turns any of its moments into the right local fields. Between two leap seconds that number is constant even in these zones: it is the UTC offset minus the leap seconds counted so far. So I want to take the offset from the fields themselves instead of trusting `tm_gmtoff` and then checking it.

That needs the opposite of `civilFromDays`: a function from a calendar date to days since 1970-01-01. I add `daysFromCivil` with the same era arithmetic, the same 719468 day shift and the same year starting in March, so that the two are exact inverses. Then `localSecondsOf` turns a `struct tm` into the seconds that `partsOf` reads back as the same fields. `offsetAt` becomes that value minus `secs`.

The leap second itself looks as if it needs a special case, but it does not. The present code shows second 60 as 59, and I keep that rule by limiting `tm_sec` to 59 in `localSecondsOf`. For 78796800 the fields then read as 78796799, which gives an offset of -1. For 78796801 they read as 78796800, and the offset is again -1. The moment 78796799 has offset 0. The inserted second is therefore simply the first moment of the next span, and `partsOf` shows 23:59:59 for it, as today.

I considered keeping `tm_gmtoff` and storing a separate leap correction in each span. That would mean two numbers to compare wherever spans are searched and added, although only their sum is ever used. Reading the system's leap second table would be worse, because it duplicates the library's knowledge and depends on how the zone files are installed. Deriving the sum from the fields needs neither.

Ordinary zones keep the offset they have now. If a zone is one hour ahead of UTC at moment 0, the library gives 01:00:00 on 1970-01-01. `localSecondsOf` returns 3600, and the offset is 3600, the same as `tm_gmtoff`. Wherever the old comparison succeeded, the fields were already those of `secs + tm_gmtoff`, so inverting them can only give `tm_gmtoff` back.

The search for a span's edges relies on the offset not changing and changing back within one step of at most a day. A leap second does not break that assumption. It moves the offset by one second, and only another change could move it back. `edgeOfOffset` treats a different offset as outside the span, so a leap second ends a span just as a daylight saving change does. I extend its comment to say so, since the offset now changes for this reason too.

With this, `offsetAt` fails only when `systemLocalTime` fails, that is, when the moment does not fit `time_t` or `localtime_r` returns null. A false result from `learnSpan` then means that the library cannot convert the moment, provided that `offsetAt` is its only source of failure, which is probably so. Asking the library a second time could only fail again, so `localTimeOf` can return false at once. The `partsOf` overload for `struct tm` then has no remaining use and goes away, and its rule about second 60 moves into `localSecondsOf`.

Extreme years deserve some care. `tm_year` is an int, and adding 1900 to it in int can overflow near the top of its range. In `localSecondsOf` I widen it to `int64_t` before the addition, and `daysFromCivil` takes the year in that type. Years before 0 go through the same rounding towards the earlier era that `civilFromDays` uses for negative days, so dates far in the past also survive the round trip.

One consequence concerns a change of time zone while the program runs. In a zone that counts leap seconds, a moment after the first leap second is now answered from a span, so a new zone takes effect for it once `forgetLocalTimeSpans` has been called. The header already documents that rule for every zone, and each load calls the function. I therefore see it as these zones joining the existing contract, not as a new one.

Some comments have to follow the code. The one on `Span` says that local time is UTC plus `offset`, which is no longer the full meaning where leap seconds are counted. The one on `learnSpan` says that false means the library must be asked for this moment, whereas it will mean that the moment cannot be converted. The public declarations stay as they are, because no signature changes.

A test should use a zone that counts leap seconds, where the system has one installed, and check the moments 78796799, 78796800 and 78796801. The expected times are 23:59:59, 23:59:59 and 00:00:00 on the next day. It should run them in ascending and descending order, forgetting the spans in between, so that the boundary is found from both sides. Comparing a range of moments with `localtime_r` in an ordinary zone, including February 29 and dates before 1970, would pin down the new date arithmetic. These checks cover results; that the library is asked less often follows from `offsetAt` now succeeding for every moment the library can convert.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Moments [from, to) over which local time is UTC plus `offset` seconds.
+// Moments [from, to) whose local time reads as the moment plus `offset`
+// seconds. That is the zone's UTC offset, less the leap seconds counted so far
+// in a zone that counts them: there a leap second starts a new span.
 struct Span {
     int64_t from = 0;
     int64_t to = 0;
@@ -47,6 +49,19 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The proleptic Gregorian calendar date to days since 1970-01-01: the exact
+// inverse of civilFromDays.
+int64_t daysFromCivil(int64_t year, int month, int day)
+{
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yearOfEra = marchYear - era * 400;
+    const int64_t monthIndex = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
 void partsOf(int64_t local, LocalParts& out)
 {
     const int64_t days = (local >= 0 ? local : local - (kDay - 1)) / kDay;
@@ -57,37 +72,33 @@
     out.second = static_cast<int>(inDay % 60);
 }
 
-void partsOf(const struct tm& tm, LocalParts& out)
-{
-    out.year = tm.tm_year + 1900;
-    out.month = tm.tm_mon + 1;
-    out.day = tm.tm_mday;
-    out.hour = tm.tm_hour;
-    out.minute = tm.tm_min;
-    out.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second shows as the second before it
-}
-
-// The offset at `secs` when the C library's own fields agree with it (a zone
-// that counts leap seconds does not: such a zone is always asked).
+// The seconds that partsOf reads back as the C library's fields.
+int64_t localSecondsOf(const struct tm& tm)
+{
+    const int64_t year = int64_t{tm.tm_year} + 1900;
+    const int64_t days = daysFromCivil(year, tm.tm_mon + 1, tm.tm_mday);
+    const int second = std::min(tm.tm_sec, 59);  // a leap second shows as the second before it
+    return days * kDay + tm.tm_hour * kHour + tm.tm_min * 60 + second;
+}
+
+// The offset at `secs`, taken from the C library's fields and not from
+// tm_gmtoff, which leaves out the leap seconds that some zones count. A leap
+// second has the offset of the moments after it, as it repeats the second
+// before it. False when the C library cannot convert the moment.
 bool offsetAt(int64_t secs, int64_t& offset)
 {
     struct tm tm {};
     if (!systemLocalTime(secs, tm))
         return false;
-    LocalParts asked;
-    partsOf(tm, asked);
-    LocalParts worked;
-    partsOf(secs + tm.tm_gmtoff, worked);
-    if (asked.year != worked.year || asked.month != worked.month || asked.day != worked.day ||
-        asked.hour != worked.hour || asked.minute != worked.minute || tm.tm_sec != worked.second)
-        return false;
-    offset = tm.tm_gmtoff;
+    offset = localSecondsOf(tm) - secs;
     return true;
 }
 
 // The last moment with `offset`, looking from `known` (which has it) towards
 // `limit`, in steps of at most a day: a change and its return within one step
-// would go unseen, and no zone has changed its offset twice within a day.
+// would go unseen, and no zone has changed its offset twice within a day. A
+// counted leap second moves the offset by one second and does not return, so
+// it is found like any other change.
 int64_t edgeOfOffset(int64_t known, int64_t limit, int64_t offset)
 {
     const int64_t direction = limit > known ? 1 : -1;
@@ -124,7 +135,7 @@
 uint64_t sharedGeneration = 0;
 
 // The span holding `secs`, learnt once for all threads; false when the
-// C library must be asked for this moment.
+// C library cannot convert this moment.
 bool learnSpan(int64_t secs, uint64_t generation, Span& span)
 {
     const std::lock_guard<std::mutex> guard(sharedLock);
@@ -181,17 +192,12 @@
         }
     }
     Span span;
-    if (learnSpan(secs, generation, span)) {
-        recent.spans[recent.next] = span;
-        recent.next = (recent.next + 1) % recent.spans.size();
-        recent.count = std::max(recent.count, recent.next == 0 ? recent.spans.size() : recent.next);
-        partsOf(secs + span.offset, out);
-        return true;
-    }
-    struct tm tm {};
-    if (!systemLocalTime(secs, tm))
-        return false;
-    partsOf(tm, out);
+    if (!learnSpan(secs, generation, span))
+        return false;
+    recent.spans[recent.next] = span;
+    recent.next = (recent.next + 1) % recent.spans.size();
+    recent.count = std::max(recent.count, recent.next == 0 ? recent.spans.size() : recent.next);
+    partsOf(secs + span.offset, out);
     return true;
 }
 
